In the transfers history window, reading the list again always moves the selection to the first transfer. This happens on "Actualizar", and also after a cancellation that is refused by the database check or fails with a database error. The lines below then belong to another transfer, and pressing "Cancelar Traspaso" again asks about the wrong one. After a reload, the transfer that was selected should stay selected as long as it is still listed, even if its position changed. If it is gone, or none was selected, the first row should be chosen as today.

`Listar` loads `Traspasos` and, whenever the result has rows, calls `DBGrid1->setCurrentIndex(Traspasos->index(0, 0))`. That is right when the window opens, because nobody has chosen anything yet. On any later call it discards the user's choice, because nothing records which transfer was selected before the read. `ListarRenglones` then follows the new current row, so the lower grid changes to another transfer too.

The worst case is at the end of `BtnCancelarClick`. After a `DbError`, such as a lock held by another till, the method shows the message and calls `Listar()`. The natural reaction is to press the button again, but the current row is now the first one. The confirmation question protects the data only if the user notices that the number has changed. The same jump follows the `NoExiste` and `DeLaNube` answers, and it also happens with a plain "Actualizar", which does nothing but call `Listar`.

Suppose the grid holds Ids 31, 30, 29 and 28, the user has selected 29 at row 2, and "Actualizar" brings the same four rows back. Today the current row becomes 0, which is transfer 31, and its lines are shown. With the new logic, `elegido` holds 29 before the read, `Buscar` returns 2 afterwards, and both the selection and the lines stay on 29. If another till has meanwhile recorded 32 and it comes first, 29 moves to row 3. Today the selection lands on 32, whereas the search by Id returns 3 and the user is still on 29.

That second example is why I do not simply remember the row number. Restoring row 2 after the insertion would select 30, which is a wrong transfer that is even harder to notice than a jump to the top. The Id is what identifies a transfer, and `BtnCancelarClick` already passes an Id to `Cancelar`. The model also offers `Buscar`, which returns the row whose field holds a value, or -1, so I need no loop of my own. I keep the value as the `QVariant` the model gives, because both sides of the comparison then come from the same column of the same statement.

The value has to be taken before `Cargar`, because that call replaces the rows and probably resets the grid's current row with them. `actual()` already gives -1 when there is no valid current row, so on the first call from the constructor `elegido` stays invalid, the search is skipped, and row 0 is chosen exactly as now. The fallback to row 0 also covers a transfer that is no longer in the list, either because this window cancelled it or because another till did. If 29 is gone, `Buscar` returns -1 and the selection goes to row 0. I considered moving to a neighbouring row in that case, but that would change what a successful cancellation does today, and no neighbour has a better claim to be what the user meant.

A failed read needs a separate look. `Cargar` leaves the list empty when it throws, so `rowCount()` is 0, no index is set, and the call to `ListarRenglones` that follows still clears the lower grid. The next successful read then finds no current row to remember and starts at the first one. I accept that: the user has been looking at an empty list, so no visible choice is being overridden.

I leave the unconditional call to `ListarRenglones` alone. It is still needed for an empty list, and it also guarantees the right lines if setting the index raises no signal. The comments do need attention: the one at the top says that `Listar` picks its first row, which would no longer be the whole truth, and the two about reloading in `BtnCancelarClick` should say where the selection ends up after each outcome.

A test should select a row other than the first, call `Listar`, and check that the current Id and the contents of `Renglones` are unchanged. Another should insert a transfer that sorts before the selected one and check that the same Id is current at its new row. A third should delete the selected transfer behind the window's back, answer yes to the question, and expect row 0 after the `NoExiste` message. Opening the window should still select row 0, and an empty table should leave both lists empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the transfers to other branches with the lines of the selected one, and cancels a transfer
- * on request. Listar reads the upper grid and picks its first row; a change of current row makes
+ * on request. Listar reads the upper grid and selects again, by its Id, the transfer that was
+ * selected before, or the first row when there is none to find; a change of current row makes
  * ListarRenglones read the lower one. Cancelling works on the current row and reads both lists
  * again afterwards, whatever the outcome, because another till may have changed them.
  */
@@ -69,6 +70,12 @@
 }
 
 void TFrmHistTraspasos::Listar() {
+    // Taken before the read, which replaces the rows. The Id and not the row number, because
+    // transfers recorded or cancelled at another till move the others to another place. It stays
+    // invalid when no transfer is selected, as when the window opens.
+    QVariant elegido;
+    if (const int previa = actual(); previa >= 0)
+        elegido = Traspasos->valor(previa, QStringLiteral("Id"));
     try {
         Traspasos->Cargar([this] { return TTraspasosSucursales::FilasTraspasos(principal); });
     } catch (const platform::db::DbError& e) {
@@ -77,8 +84,15 @@
         platform::logWarning(QStringLiteral("HistTraspasos"), e.message());
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
-    if (Traspasos->rowCount() > 0)
-        DBGrid1->setCurrentIndex(Traspasos->index(0, 0));
+    if (Traspasos->rowCount() > 0) {
+        // The same transfer stays selected, so the lines below and BtnCancelar go on referring to
+        // the one the user chose. The first row is for a window just opened and for a transfer
+        // that is no longer listed.
+        int fila = elegido.isValid() ? Traspasos->Buscar(QStringLiteral("Id"), elegido) : -1;
+        if (fila < 0)
+            fila = 0;
+        DBGrid1->setCurrentIndex(Traspasos->index(fila, 0));
+    }
     // Called outright because an empty list sets no current row and so raises no signal; without
     // this the lines of a transfer no longer listed would stay on view.
     ListarRenglones();
@@ -130,6 +144,7 @@
         switch (TTraspasosSucursales(principal).Cancelar(id)) {
         case TTraspasosSucursales::TCancelacion::Cancelado:
             // Reloaded before the message opens, so the refreshed list already stands behind it.
+            // The cancelled transfer is no longer in it, so the first row takes the selection.
             // Returning here also avoids the second reload at the end of the method.
             Listar();
             dialogs().message(QStringLiteral("Traspaso Cancelado!"));
@@ -146,6 +161,7 @@
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
     // Reached after both refusals and after a database error, so a transfer that another till has
-    // cancelled does not linger in the grid.
+    // cancelled does not linger in the grid. One that is still listed stays selected, so pressing
+    // the button again after an error asks about the same transfer.
     Listar();
 }
